The handset model reports two sequence bytes that the model tests never look at: nextReplySequence(), the byte its next data frame is to carry, and lastPcAckSequence(), the byte of the PC's last valid acknowledgement. Either could report a wrong value while every test still passes. Please cover both. The tests should show that replies to requests carry the announced byte, that the announcement wraps, and that traffic drawing no data frame does not use a byte up. They should also show that damaged acknowledgements, ordinary requests and the handset's own acknowledgement leave the last acknowledged sequence alone.

HandsetModel exposes its sequence bookkeeping through two accessors. nextReplySequence() returns replySequence_, which starts at 0, and lastPcAckSequence() returns a member that the header describes as the sequence byte of the PC's last valid acknowledgement. No check in the tests reads either one. The wrap test looks at the byte inside the reply, and the noise test looks at pcAcksSeen(), but both compare the model's output without asking what the model announces about itself.

That leaves room for a quiet fault. Suppose nextReplySequence() returned the byte of the reply just sent instead of the one to come. The frames on the wire would still be correct, so checks on reply bytes would stay green, while a holder that relied on the accessor would be off by one. Likewise, an acknowledgement could be counted correctly while its sequence byte was stored from the wrong position.

The cheapest strong check for the reply side belongs in Ask. It already verifies the framing and checksum of the reply, so it can note nextReplySequence() before calling Send and compare that value with reply.end()[-2], the byte just before the checksum. Every request made through Ask then tests the announcement, without each test having to repeat it. With the off-by-one fault above, the first request on a fresh model would still match at 0, but the second would announce 0 and carry 1, so the new comparison fails where the present one has nothing to say.

I considered also asserting in Ask that the accessor has moved on by one afterwards. I leave that out, because Ask serves every kind of request, and a software reset might reasonably restart the numbering one day. The helper should only state that a reply carries what was announced before it. The advance is better pinned in the tests whose subject is the sequence.

The wrap test is the natural place for the far end of the range. After the loop, its last request is the 257th data frame, and it carries the same byte as the first. The announcement must therefore equal the byte of the second frame. On a fresh model that means the 257th frame carries 0 and the accessor returns 1, not 257 cut off somewhere else or a stale 255. One more line there covers the accessor's wrap.

The opposite case needs a test of its own: traffic that gets no data frame must not use up a sequence byte. I take one normal version query first, so that the announced byte is 1 and not the initial 0, which would hide a counter being set back to zero. Then I send a repeat of the same query, an unknown message, a PC acknowledgement and a request with a spoiled checksum. The first two give one outgoing frame each, the acknowledgement alone, and the last two give none. After each of them the announcement must still be 1, and the next real request must carry exactly that byte.

For the acknowledgement side I start with sequence 0x2A, again because a non-zero value differs from the initial state. PcAck(0x2A) is 00 E9 7F 2A BC, and after it lastPcAckSequence() must be 0x2A with one acknowledgement counted. Next comes PcAck(0x2B) with the lowest checksum bit flipped, so its last byte is BC where BD would be right. A model that stored the sequence before verifying the checksum would report 0x2B here, and the new check would catch it. Then PcAck(0x2C) arrives intact but with the garbled argument true, which the header says throws the frame away as a bad checksum would.

A data request also carries a sequence byte, so I send a version query with sequence 9 and expect 0x2A to remain. Finally PcAck(0x05) must replace it. Using a lower number at the end matters, because it distinguishes the last acknowledgement from the highest one seen. I do not assert badFramesSeen() in this test, since the subject is the stored sequence and the header does not spell out how spoiled acknowledgements are counted.

The noise test already feeds the handset's own acknowledgement, E9 00 7F 05 93, and expects pcAcksSeen() to stay at 0. Its sequence byte is 5, so lastPcAckSequence() staying at 0 is a meaningful extra check and not a trivial one: a model that took the sequence but skipped the count would return 5. This fits next to the existing count, because both describe the same frame on the line.

Nothing in the model has to change, and every existing check keeps its place. The expectations rest on the accessors' documented meaning and on behaviour the tests already rely on, such as the repeat being only acknowledged. The description at the top of the tests lists what they inspect, so it should mention the two sequence accessors, and the comment above Ask should say that it now checks the reply's sequence byte as well.

@@ -5,7 +5,9 @@
  * passes it to fromPc in one call. Ask expects the usual answer, an acknowledgement followed by
  * one data frame, and returns that data frame. The tests read fields at fixed reply offsets,
  * change state through write requests, and then check state(), changeCount(), resetCount() and the
- * bad-frame and PC-acknowledgement counters.
+ * bad-frame and PC-acknowledgement counters. Sequence bytes are checked both ways: Ask compares the
+ * one in each reply with nextReplySequence(), and lastPcAckSequence() is followed over good and
+ * damaged acknowledgements.
  */
 #include "sim/HandsetModel.h"
 #include "SimTestFrames.h"
@@ -28,9 +30,11 @@
         return model.fromPc(frame.data(), frame.size());
     }
 
-    // The one data frame answering a request, after checking its acknowledgement.
+    // The one data frame answering a request, after checking its acknowledgement and that it
+    // carries the sequence byte the model announced for it.
     Bytes Ask(const Bytes& message, std::uint8_t sequence)
     {
+        const std::uint8_t announced = model.nextReplySequence();
         const auto out = Send(message, sequence);
         EXPECT_EQ(out.size(), 2u);
         // Returning early keeps the out[0] and out[1] checks from reading past a short result; the
@@ -49,6 +53,8 @@
         // must be the XOR of all the bytes before it.
         EXPECT_EQ(reply.size(), reply[2] + 6u);
         EXPECT_TRUE(ChecksumOk(reply));
+        // The reply's own sequence byte comes just before the checksum.
+        EXPECT_EQ(reply.end()[-2], announced);
         return reply;
     }
 
@@ -204,6 +210,33 @@
     for (int i = 0; i < 254; ++i)
         Ask(i % 2 ? kVersionQuery : kSerialRead, seq++);
     EXPECT_EQ(Ask(kNetMonitorRead, seq++).end()[-2], first); // 256 frames later
+    // The announcement wraps too: after the 257th frame it is what the second one carried.
+    EXPECT_EQ(model.nextReplySequence(), second);
+}
+
+TEST_F(HandsetModelTest, TrafficWithoutADataFrameUsesUpNoReplySequence)
+{
+    // One reply first, so that the announced byte is no longer the initial 0.
+    Ask(kVersionQuery, 0);
+    const std::uint8_t next = model.nextReplySequence();
+    EXPECT_EQ(next, 1);
+
+    EXPECT_EQ(Send(kVersionQuery, 0).size(), 1u);
+    EXPECT_EQ(model.nextReplySequence(), next) << "after a repeat";
+
+    EXPECT_EQ(Send({0x7E, 0x01, 0x02}, 1).size(), 1u);
+    EXPECT_EQ(model.nextReplySequence(), next) << "after an unknown message";
+
+    const Bytes ack = PcAck(0);
+    EXPECT_TRUE(model.fromPc(ack.data(), ack.size()).empty());
+    EXPECT_EQ(model.nextReplySequence(), next) << "after a PC acknowledgement";
+
+    Bytes bad = PcFrame(kSerialRead, 2);
+    bad.back() ^= 0x01;
+    EXPECT_TRUE(model.fromPc(bad.data(), bad.size()).empty());
+    EXPECT_EQ(model.nextReplySequence(), next) << "after a bad checksum";
+
+    EXPECT_EQ(Ask(kSerialRead, 2).end()[-2], next);
 }
 
 TEST_F(HandsetModelTest, RepeatedRequestIsAcknowledgedButNotCarriedOutAgain)
@@ -273,6 +306,33 @@
     // Sequence 1 with this message had only appeared in dropped frames, so it is carried out
     // rather than taken for a repeat.
     EXPECT_TRUE(model.state().netMonitor);
+}
+
+TEST_F(HandsetModelTest, LastPcAckSequenceFollowsValidAcknowledgementsOnly)
+{
+    const Bytes good = PcAck(0x2A);
+    EXPECT_TRUE(model.fromPc(good.data(), good.size()).empty());
+    EXPECT_EQ(model.lastPcAckSequence(), 0x2A);
+
+    // Neither a wrong checksum nor bytes garbled on the bus may leave their sequence behind.
+    Bytes bad = PcAck(0x2B);
+    bad.back() ^= 0x01;
+    EXPECT_TRUE(model.fromPc(bad.data(), bad.size()).empty());
+    EXPECT_EQ(model.lastPcAckSequence(), 0x2A);
+    const Bytes garbled = PcAck(0x2C);
+    EXPECT_TRUE(model.fromPc(garbled.data(), garbled.size(), true).empty());
+    EXPECT_EQ(model.lastPcAckSequence(), 0x2A);
+
+    // A request has a sequence byte as well, but acknowledges nothing.
+    Ask(kVersionQuery, 9);
+    EXPECT_EQ(model.lastPcAckSequence(), 0x2A);
+    EXPECT_EQ(model.pcAcksSeen(), 1u);
+
+    // The last one counts, not the highest.
+    const Bytes lower = PcAck(0x05);
+    EXPECT_TRUE(model.fromPc(lower.data(), lower.size()).empty());
+    EXPECT_EQ(model.lastPcAckSequence(), 0x05);
+    EXPECT_EQ(model.pcAcksSeen(), 2u);
 }
 
 TEST_F(HandsetModelTest, FramesAreFoundInNoiseAndAcrossAnyChunking)
@@ -293,6 +353,8 @@
     // The handset-style acknowledgement E9 00 7F 05 93 in the noise is not counted as a PC
     // acknowledgement, which starts 00 E9.
     EXPECT_EQ(model.pcAcksSeen(), 0u);
+    // Nor is its sequence byte 05 taken for one the PC acknowledged.
+    EXPECT_EQ(model.lastPcAckSequence(), 0);
 }
 
 TEST(HandsetRecords, MakeRecordPacksDigitsAndCodesCyrillicNames)
